When a LinuxUserDefaults test fails, its output often hides the cause. If the stored property list cannot be read, the fixture dereferences a failed result, which is undefined behaviour and may take the whole test program down. A failed stat shows only -1, wrong permissions appear as decimal numbers, and the tests that loop over damaged contents or XDG_CONFIG_HOME values do not say which round failed. Such failures should be ordinary test failures that state the path and the reason, show permissions in octal and identify the round. The existing checks must stay as strict as they are.

The most serious weakness is in `stored()`. It applies `*` directly to what `dictionaryWithContentsOfURL` returns, and its comment admits that the parse result is not checked. `Result` holds an optional value and requires success before it is dereferenced, so a missing or unreadable file leads to undefined behaviour. The test that should say "the write left nothing readable" may crash instead and take the remaining tests with it, or copy a dictionary out of memory that holds none.

The reason for the failure is already available. A failed `Result` carries a `reason()`, and that text deliberately names no path so that it can be logged as public data. In a test the path is useful and harmless, so `stored()` reports both through `ADD_FAILURE()`. It must still return something, because the ASSERT macros only work in functions that return void. An empty `Dictionary` is a good choice: a comparison with a dictionary that has entries then fails as well, and no memory is read that should not be. On success the function returns the same dictionary as before.

I considered letting `stored()` throw, or changing it to return an optional. An exception would also be caught by the test framework in its usual configuration, but it would stop the test at that point, and the message would have to be built into the exception. An optional would push the check onto each caller and lose the reason unless each caller handled it. Reporting inside the fixture keeps the calls as they are.

The permission test has a milder form of the same problem. If `stat` fails, `ASSERT_EQ` shows that -1 is not 0, but not which system error occurred. If it succeeds with the wrong mode, the framework prints unsigned integers in decimal. A file with mode 0644 therefore appears as 420 against an expected 384, and someone has to convert both numbers before the failure makes sense. With the new lines the same file gives "644" against "600". A missing file gives a message with its path and the text for the error, on Linux "No such file or directory".

I put this in one fixture function, `permissionsOf`, because the file and its folder need identical treatment. It keeps the mask 07777, so set-user-ID, set-group-ID and sticky bits still count: a mode of 04600 becomes "4600" and does not equal "600". It copies `errno` into a local variable right after `stat` returns, since building the failure message can allocate memory and call other library functions. On failure it returns an empty string, which equals neither expected text, so the test cannot pass by accident. The folder is now also examined when `stat` fails on the file, which only adds information.

The two loops need context rather than different checks. In the loop over damaged contents, a failure of the check that `objectForKey` gives `std::nullopt` points to a source line that is the same in each round. The text "garbage" and the cut-off "<plist><dict>" exercise different damage, so knowing which one was in the file matters. `SCOPED_TRACE` attaches the contents to any failure in the round. I put quotation marks around them because the first entry is an empty string, which would otherwise look like a missing message.

The loop over XDG_CONFIG_HOME has two rounds, one with the variable removed and one with the value "relative". Its trace reads "XDG_CONFIG_HOME: not set" in the first round and "XDG_CONFIG_HOME: relative" in the second. Both traces are scoped to the loop body, so one round's text does not leak into the next.

No expectation about LinuxUserDefaults itself changes: the required modes are still 0600 and 0700, and the checks inside the loops stay as they stand. The code needs `<cerrno>` and `<cstring>` for the error text and `<sstream>` for the octal conversion, all from the standard library. I see no need for a separate test of these fixture functions, because they only matter when a check fails, and their success path runs whenever a test calls them.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "platform/linux/values/LinuxPropertyListFiles.h"
 #include "platform/linux/values/LinuxUserDefaults.h"
@@ -25,10 +29,31 @@
 
 class UserDefaults : public testing::Test {
  protected:
-  // Dereferences the parse result unchecked, so call it only after a write has left a readable
-  // file at path.
+  // What the file at path holds. Where it cannot be read, the test fails with the reason and the
+  // result is empty.
   Dictionary stored() const {
-    return *LinuxPropertyListFiles().dictionaryWithContentsOfURL(FileURL::fromPath(path));
+    const auto contents =
+        LinuxPropertyListFiles().dictionaryWithContentsOfURL(FileURL::fromPath(path));
+    if (!contents) {
+      ADD_FAILURE() << "cannot read the property list " << path << ": " << contents.reason();
+      return Dictionary();
+    }
+    return *contents;
+  }
+
+  // The permissions of a file or folder as octal digits, so that a failed check shows them in the
+  // usual form. Masking with 07777 drops the file-type bits of st_mode. Where stat fails, the test
+  // fails with the system's reason and the result is empty.
+  static std::string permissionsOf(const std::string &entry) {
+    struct stat status {};
+    if (stat(entry.c_str(), &status) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot stat " << entry << ": " << std::strerror(error);
+      return std::string();
+    }
+    std::ostringstream digits;
+    digits << std::oct << (status.st_mode & 07777);
+    return digits.str();
   }
 
   // Members are built in this order: the directory exists before both variables point into it, and
@@ -59,13 +84,8 @@
 
 TEST_F(UserDefaults, FilesAndFoldersAreForTheirOwnerAlone) {
   defaults.setObject(true, "key");
-  struct stat status {};
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  // Masking with 07777 drops the file-type bits of st_mode and keeps the permissions: 0600 for the
-  // file, 0700 for its folder.
-  EXPECT_EQ(status.st_mode & 07777, 0600U);
-  ASSERT_EQ(stat((directory / "config/com.example.test").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0700U);
+  EXPECT_EQ(permissionsOf(path), "600");
+  EXPECT_EQ(permissionsOf(directory / "config/com.example.test"), "700");
 }
 
 TEST_F(UserDefaults, OtherKeysArePreserved) {
@@ -88,6 +108,7 @@
   // An empty file, text that is no plist, a plist whose root is an array rather than a dictionary,
   // and cut-off XML.
   for (const char *damaged : {"", "garbage", "<plist><array/></plist>", "<plist><dict>"}) {
+    SCOPED_TRACE(testing::Message() << "damaged contents: \"" << damaged << "\"");
     writeFile(path, damaged);
     EXPECT_EQ(defaults.objectForKey("key"), std::nullopt);
     EXPECT_EQ(readFileForTest(path), damaged);
@@ -133,6 +154,7 @@
 TEST_F(UserDefaults, HomeCountsWhereTheVariableIsNoAbsolutePath) {
   for (const std::optional<std::string> &value :
        {std::optional<std::string>(), std::optional<std::string>("relative")}) {
+    SCOPED_TRACE("XDG_CONFIG_HOME: " + value.value_or("not set"));
     const EnvironmentVariable variable("XDG_CONFIG_HOME", value);
     defaults.setObject(1, "key");
     EXPECT_EQ(defaults.objectForKey("key"), PropertyList(1));
